When the automatic direction correction hits a finance conflict on one document, documents corrected before it in the same run drop out of the returned results and the closing log line, although their type has changed. Their results should be kept, because callers work through that list.

`selbst_korrigieren` first passes all of `klar` to a single `anwenden` call and assigns the return value to `ergebnisse`. If a `Relationskonflikt` escapes from that call, the assignment never happens, so whatever `anwenden` had collected is lost. The handler then clears `ergebnisse` and tries each id alone. However, `anwenden` does not undo documents it changed before the conflict, and it reports only documents that still have a finding. A document corrected in the joint attempt probably has no finding left, so its second call returns nothing.

Take `klar` as 3, 5 and 8, with a conflict on 5. At present the joint call changes 3 and throws at 5. The individual pass then gets nothing for 3, logs a warning for 5 and changes 8, so `ergebnisse` holds only 8. If each document gets its own call from the start, 3 is recorded as soon as it is changed, 5 is logged and skipped, and 8 follows, so the result holds 3 and 8. The scheduler iterates over this return value, so a missing entry is more than a gap in the log.

I could keep the joint call and have `anwenden` hand back partial results, but its return value is lost once it throws, so that would need an additional output channel. The individual loop already exists as the fallback and isolates conflicts correctly, so making it the only path is simpler. The price is some repeated checking per document, which I accept because `klar` holds only clear findings that have not been taken back. Each document is also judged after the previous one's follow-up steps have run, which fits the way `anwenden` re-examines its ids.

Without a conflict, the results should still come in the order of `klar`. The warning that announces the switch to individual processing goes away, while the warning per document keeps its text. Other exceptions still end the run. A test should use three clear documents with a conflict on the middle one and expect entries for the first and third.

@@ -537,7 +537,8 @@
 }
 
 // Applies the clear findings without a person. With nur_offene only unresolved invoices are
-// examined, otherwise all of them.
+// examined, otherwise all of them. A conflict in one document neither stops the others nor drops
+// their results.
 std::vector<util::Json> selbst_korrigieren(db::Connection& conn, const config::Settings& settings, bool nur_offene,
                                            const Nachwirkung& nachwirkung) {
   std::optional<std::vector<std::int64_t>> ids;
@@ -562,20 +563,15 @@
     if (b.anwendbar && !zurueckgenommen.count({b.document_id, b.typ_vorschlag})) klar.push_back(b.document_id);
   if (klar.empty()) return {};
   std::vector<util::Json> ergebnisse;
-  try {
-    ergebnisse = anwenden(conn, settings, klar, false, ANLASS_SELBST, nachwirkung);
-  } catch (const finanzrelationen::Relationskonflikt& e) {
-    log()->warn("Richtung: Nachprüfung einzeln, weil {}", e.what());
-    ergebnisse.clear();
-    // After a conflict in the joint run each document is tried alone, so that a conflict holds
-    // back only the document it concerns. Other exceptions are not caught and end the run.
-    for (auto id : klar) {
-      try {
-        for (auto& r : anwenden(conn, settings, {id}, false, ANLASS_SELBST, nachwirkung))
-          ergebnisse.push_back(std::move(r));
-      } catch (const finanzrelationen::Relationskonflikt& e1) {
-        log()->warn("Richtung für Beleg {} nicht selbst korrigiert: {}", id, e1.what());
-      }
+  // One call per document: a conflict ends the call of anwenden and loses the results collected in
+  // it, although the documents changed before stay changed. Other exceptions are not caught and
+  // end the run.
+  for (auto id : klar) {
+    try {
+      for (auto& r : anwenden(conn, settings, {id}, false, ANLASS_SELBST, nachwirkung))
+        ergebnisse.push_back(std::move(r));
+    } catch (const finanzrelationen::Relationskonflikt& e) {
+      log()->warn("Richtung für Beleg {} nicht selbst korrigiert: {}", id, e.what());
     }
   }
   log()->info("Richtung selbst korrigiert: {}", util::dumps(util::Json(ergebnisse)));
